The signal part of the process state cannot tell an ignored signal from a handled one, and it says nothing about which handler is installed. A plug-in can replace the host's crash handler with its own, or switch a signal from handled to ignored, and the state before and after compares equal. Please have the signal lines say whether a signal is ignored or handled and, for a handled one, where the handler lives and which standard flags it was installed with. The default wording should stay as it is. The place should read the same from run to run when the handler comes from a mapped file, so that reports can be compared.

SignalActions asks sigaction for each signal number and turns the answer into one line of text. The only thing it takes from the answer is whether the handler pointer is zero. Zero becomes " by default", and any other value becomes " with a handler or ignored". Since SIG_IGN is a non-zero value, it ends up in the same text as a real function.

That loses exactly what the state is for. CStateLines is a set of strings, and ChangeText reports the lines that have come and gone, so two states with equal lines count as no change. Suppose SIGSEGV is handled by the host before a plug-in runs and by the plug-in afterwards. Both readings give "SIGSEGV with a handler or ignored", and ChangeText gives an empty string. The host has lost its crash handler and the check is silent. The same happens when a plug-in sets a handled SIGPIPE to ignored.

The smallest repair would be to split the shared text into "ignored" and "with a handler". That settles the SIGPIPE case but not the SIGSEGV one, because two different handlers would still give the same line. The line has to identify the handler. The bare address would do for the comparison, but it moves with address space randomisation, and it does not tell the reader whose handler it is.

So I want the file that the handler's code is mapped from, plus the offset in that file. Two handlers in one library stay distinct through the offset, and the text is the same in each run as long as the file is the same. dladdr could name the library too, but on older C libraries it needs an extra library at link time, which would have to be checked outside this code. /proc/self/maps has the address ranges, offsets and paths, and reading it needs nothing beyond the standard library.

Each line of that file gives a begin and an end address, the rights, the offset of the range in the file, the device, the inode and perhaps a path. Take a range from 7f3a10001000 to 7f3a10003000 with offset 1000 and path /tmp/gain.so. A handler at 0x7f3a10001139 lies 0x139 into the range, so its place is /tmp/gain.so+0x1139. The end address is exclusive, so the lookup must accept an address equal to begin and refuse one equal to end.

With that, the first case reads differently. If the host's handler sits at offset 0x4a10 of /opt/host/validator, the reading before holds "SIGSEGV with a handler at /opt/host/validator+0x4a10", and the one after holds "SIGSEGV with a handler at /tmp/gain.so+0x1139", each followed by its flags if it has any. ChangeText then lists the first as gone and the second as new. An ignored SIGPIPE becomes "SIGPIPE ignored", and a signal at its default keeps the text it has today.

Flags matter as well, because a plug-in can put back the right function with the wrong behaviour. A handler that was installed with SA_ONSTACK and SA_SIGINFO and is later restored through signal() loses both, although the pointer is the same. I append the names of the flags in parentheses, separated by spaces, because the comma already separates whole lines in the change text. A handler with none of the named flags gets no parentheses.

The flags cannot simply be printed as a number. On some platforms the C library leaves an internal bit for the signal return code in sa_flags, and it can appear after a harmless save and restore. Testing a fixed table of the standard SA_ names leaves such a bit out. I keep the table unsigned, because SA_RESETHAND is the top bit of a 32-bit value and does not fit a signed int.

I report flags for handlers alone. Going back to the default through signal() typically sets SA_RESTART, which means nothing when there is no handler to return from. If the default or ignored lines carried flags, a plug-in that tidies up properly would be blamed for a change without effect. Returning early for SIG_DFL and SIG_IGN keeps those two texts plain.

There is a trap in formatting the numbers with string streams. A new stream takes the global C++ locale, and a plug-in may have changed that with std::locale::global. A locale with digit grouping could then put separators into the hexadecimal offset, and every handled signal would look changed. I therefore imbue the classic locale both for reading the map and for writing the place, which keeps a locale change out of the signal lines.

Some handlers have no file behind them, for example code generated at run time, or a handler whose library has since been unmapped. The lookup then finds nothing and the bare address is printed, so the signal still gets a line. That line can differ between runs, but no file offset exists to give instead. If a library goes away while its handler stays installed, the line changes from a file offset to an address, which is worth reporting. The map is read once per call of SignalActions and not once per signal, so all the lines of one reading use the same mappings.

The signatures stay as they are, so the process checks, which pass these sets to ChangeText, need no change; only the texts for ignored and handled signals differ. A test should set a signal to a handler, then to another one in the same binary, and expect a non-empty change. It should also cover a handler going to ignored, the same function reinstalled with SA_RESTART added, and a save and restore through sigaction that gives an empty change. One more case worth pinning down is a global locale with digit grouping set between two readings, which must leave the signal lines equal.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "host/validate/SignalName.h"
@@ -20,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A range of addresses with a name, most often that of the file mapped there.
+struct CMapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;     // the first address behind the range
+    std::uintptr_t offset = 0;  // where `begin` lies in the file
+    std::string path;
+};
+
+// A line of /proc/self/maps reads "begin-end rights offset device inode path", with addresses and
+// offset in hexadecimal. Ranges without a path are left out.
+std::vector<CMapping> Mappings() {
+    std::vector<CMapping> mappings;
+    std::ifstream file("/proc/self/maps");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        CMapping mapping;
+        char dash = 0;
+        std::string rights, device, inode;
+        fields >> std::hex >> mapping.begin >> dash >> mapping.end >> rights >> mapping.offset >> device >> inode;
+        std::getline(fields >> std::ws, mapping.path);
+        if (!mapping.path.empty()) mappings.push_back(mapping);
+    }
+    return mappings;
+}
 
 // std::set_difference needs sorted input, which std::set gives, so the result is the lines of
 // `from` that are not in `without`, in order, joined by ", ". For example, {a, b, c} without {b}
@@ -30,6 +59,45 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : ", ") + line;
     return text;
+}
+
+// "/tmp/gain.so+0x1139": the offset counts from the start of the file, so it does not depend on
+// where the file is mapped. An address outside all mappings is given as it is.
+std::string PlaceText(std::uintptr_t address, const std::vector<CMapping>& mappings) {
+    std::ostringstream text;
+    // A plug-in may have set a global locale that groups digits.
+    text.imbue(std::locale::classic());
+    text << std::hex << std::showbase;
+    for (const CMapping& mapping : mappings) {
+        if (address < mapping.begin || address >= mapping.end) continue;
+        text << mapping.path << "+" << address - mapping.begin + mapping.offset;
+        return text.str();
+    }
+    text << address;
+    return text.str();
+}
+
+// " (SA_ONSTACK SA_SIGINFO)"; empty without flags. Bits that the C library keeps for itself have no
+// name here and are left out.
+std::string FlagsText(unsigned int flags) {
+    constexpr std::pair<unsigned int, const char*> kNames[] = {
+        {SA_NOCLDSTOP, "SA_NOCLDSTOP"}, {SA_NOCLDWAIT, "SA_NOCLDWAIT"}, {SA_NODEFER, "SA_NODEFER"},
+        {SA_ONSTACK, "SA_ONSTACK"},     {SA_RESETHAND, "SA_RESETHAND"}, {SA_RESTART, "SA_RESTART"},
+        {SA_SIGINFO, "SA_SIGINFO"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : kNames) {
+        if ((flags & flag) != 0) text += (text.empty() ? "" : " ") + std::string(name);
+    }
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// Flags are told for a handler only: signal() sets some even when it restores the default.
+std::string ActionText(const struct sigaction& action, const std::vector<CMapping>& mappings) {
+    if (action.sa_handler == SIG_DFL) return " by default";
+    if (action.sa_handler == SIG_IGN) return " ignored";
+    const auto handler = reinterpret_cast<std::uintptr_t>(action.sa_handler);
+    return " with a handler at " + PlaceText(handler, mappings) + FlagsText(static_cast<unsigned int>(action.sa_flags));
 }
 
 }  // namespace
@@ -69,15 +137,15 @@
 // A null second argument only asks; the answer names every category at once.
 CStateLines Locale() { return {setlocale(LC_ALL, nullptr)}; }
 
-// Only the default disposition is told apart: an ignored signal and one with a handler give the
-// same line. Numbers that sigaction refuses are left out.
+// A handler is told by its place and flags, so one handler put in place of another shows as a
+// change. Numbers that sigaction refuses are left out.
 CStateLines SignalActions() {
+    const std::vector<CMapping> mappings = Mappings();
     CStateLines lines;
     for (int number = 1; number < NSIG; ++number) {
         struct sigaction action = {};
         if (sigaction(number, nullptr, &action) != 0) continue;
-        const auto handler = reinterpret_cast<std::uintptr_t>(action.sa_handler);
-        lines.insert(SignalName(number) + (handler == 0 ? " by default" : " with a handler or ignored"));
+        lines.insert(SignalName(number) + ActionText(action, mappings));
     }
     return lines;
 }
